The tests for `GlBalance` mostly let the class vouch for itself. After a repair they call `checkAndRepair` again and accept an empty answer, and they read the matrix mode only after that second call, which can repair what the first one missed. The test for a full stack covers model-view alone. Please have the tests confirm with GL itself that a repair brought back the stack depths, the projection and the matrix mode and left no error. The four watched stacks should each be tested one too deep, one too shallow and overfull.

`expectRepaired` is the helper that decides whether a repair worked, and at present its main evidence is a second call to `checkAndRepair` on the same `GlBalance`. An empty string from that call says that the balance agrees with its own record. It does not say that GL has the depths and the projection it had before. If the record is wrong, or if a stack is misread the same way both times, the helper is satisfied anyway.

The matrix mode has a sharper version of this problem. `GlBalance` documents that the mode is the model-view one after `checkAndRepair`, and that holds for every call, including the one inside the helper. The helper reads `GL_MATRIX_MODE` after that call, so what it sees is the work of the second repair. Whatever mode the first repair left is already overwritten.

Suppose the first repair puts the depths right but leaves the mode at `GL_PROJECTION`. With the present lines, the second call finds nothing to report, returns "" and sets the mode as documented. The helper then reads `GL_MODELVIEW` and passes. If the mode is read before the second call, the same mistake gives `GL_PROJECTION` where `GL_MODELVIEW` is expected, and the test fails as it should.

So the helper has to question GL before it touches the balance again. I check `glGetError` first, then the matrix mode, then the four stack depths and the projection matrix. The error check comes first so that a leftover error is attributed to the repair and not to one of my own queries. The second `checkAndRepair` and the mode check after it stay, because it is still worth knowing that a repaired GL gives an empty report and keeps its mode.

Comparing depths needs a reference that does not come from `GlBalance`. A small struct, `GlState`, reads the depths and the projection straight from GL, and the fixture keeps one as `m_before`. `SetUp` fills it once its matrix and attribute pushes are done, so a test that makes its balance in that state needs no extra line. I prefer this to adding accessors to `GlBalance`, since accessors would return the very record whose correctness is in question.

A test that prepares GL further before making its balance has to take the reference again. `TheProjectionIsPutBack` scales the projection first, and the scaled matrix is what the repair must restore. If `m_before` still held the matrix from `SetUp`, the helper would demand the wrong projection. Taking the state again after the scale solves that, and the test's own checks of the diagonal can stay as they are.

Exact comparison of the matrices is safe here. The scale factors 0.5, 0.25 and 1 are exactly representable, and the existing test already compares the restored 0.5 without a tolerance. A matrix that is read as doubles and loaded again should come back unchanged even if GL stores it in single precision. A tolerance would only blur what "put back" means.

The other gap is in the stacks themselves. `AStackThatIsFullIsEmptiedAgain` fills the model-view stack only, although `GlBalance` keeps a depth for the projection, attribute and client attribute stacks as well. The four behave alike but are moved by different calls and queried with different constants, and a mix-up between such constants is an easy mistake to make. One table holding the report name, the two queries and the push and pop of each stack lets the tests treat all four in the same way.

The matrix rows of that table select their matrix mode inside the push and pop. A repair leaves the mode at model-view, so a projection row that relied on an earlier `glMatrixMode` would move the wrong stack after the first repair. With the mode chosen in the row itself, the loops can call push and pop at any point.

The direction test first pushes once from the resting depth and expects "1 too deep". For the other direction it has to push an entry before making the balance, because a pop at the lowest depth is an underflow and changes no depth. I make a fresh balance for this half and do not push twice on top of one raised depth. GL only guarantees a projection stack of two entries, and this order never needs a third. Each round ends by popping its extra entry and taking the state again, so the next stack starts from a clean reference.

The loop in the full-stack test does not carry over unchanged, because it runs `most` times. That overflows the model-view stack, whose depth counts the current matrix and is therefore at least 1. The client attribute stack starts at depth 0. With a limit of 16, sixteen pushes all succeed, and no `GL_STACK_OVERFLOW` is raised. Letting the loop run up to and including `most` gives seventeen pushes, of which the last is refused, and the expected report is "GL_STACK_OVERFLOW, client attribute stack 16 too deep".

For the model-view stack the outcome stays the same. With a limit of 32 and a depth of 2, the present loop makes 32 pushes, of which 30 succeed and two overflow. The new loop makes 33, of which 30 succeed and three overflow. GL keeps the error flag until it is read, so the extra refusal adds no second name to the report, which remains "GL_STACK_OVERFLOW, model-view stack 30 too deep".

The expected texts rest on wording the tests already use: the stack's name, the count, and "too deep" or "too shallow", with the error in front when there is one. I do not pin a text for a pop that also uncovers a different projection matrix, because I would be guessing how the two complaints combine. The pushed entries here are plain copies of the matrix below, so the projection never changes in the direction test, and the report should name the depth alone.

Since the tests now loop over stacks, a bare mismatch would not say which stack it belongs to. `SCOPED_TRACE` with the stack's name covers that, including failures raised inside `expectRepaired`. The depths are compared as one array in the order of the table, so a failure prints all four and shows whether a repair disturbed a neighbouring stack. Nothing in `GlBalance` has to change for any of this, as these are all promises it already documents.

@@ -11,6 +11,45 @@
 using tvxhost::viewport::FrameBuffer;
 using tvxhost::viewport::GlBalance;
 using tvxhost::viewport::GlContext;
+
+/// One stack that `GlBalance` watches, with the calls that move it.
+struct Stack
+{
+    const char* name; ///< as the report has it
+    GLenum depth;
+    GLenum limit;
+    void (*push)();
+    void (*pop)();
+};
+
+const Stack stacks[] = {
+    {"model-view", GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH,
+     [] { glMatrixMode(GL_MODELVIEW); glPushMatrix(); },
+     [] { glMatrixMode(GL_MODELVIEW); glPopMatrix(); }},
+    {"projection", GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH,
+     [] { glMatrixMode(GL_PROJECTION); glPushMatrix(); },
+     [] { glMatrixMode(GL_PROJECTION); glPopMatrix(); }},
+    {"attribute", GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH,
+     [] { glPushAttrib(GL_CURRENT_BIT); }, [] { glPopAttrib(); }},
+    {"client attribute", GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH,
+     [] { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }, [] { glPopClientAttrib(); }},
+};
+
+/// What a repair has to bring back, read from GL itself and not from the balance.
+struct GlState
+{
+    std::array<GLint, std::size(stacks)> depths{}; ///< in the order of `stacks`
+    std::array<GLdouble, 16> projection{};
+
+    static GlState now()
+    {
+        GlState state;
+        for (std::size_t i = 0; i < std::size(stacks); ++i)
+            glGetIntegerv(stacks[i].depth, &state.depths[i]);
+        glGetDoublev(GL_PROJECTION_MATRIX, state.projection.data());
+        return state;
+    }
+};
 
 class GlBalanceTest : public testing::Test
 {
@@ -28,21 +67,30 @@
         // Without this push, the single `glPopAttrib` in `EveryStackIsWatched` would underflow and
         // report a GL error instead of a shallow stack.
         glPushAttrib(GL_CURRENT_BIT);
-    }
-
-    /// Expects that nothing is left to complain about.
+        m_before = GlState::now();
+    }
+
+    /// Expects that GL is as `m_before` has it, and that nothing is left to complain about.
     void expectRepaired(const GlBalance& balance)
     {
-        // A second `checkAndRepair` after a report must return nothing, showing the repair left GL
-        // as it was; the matrix mode must also be back to model-view.
-        EXPECT_EQ(balance.checkAndRepair(), "");
+        // GL is asked first, because the second `checkAndRepair` below repairs too and would cover
+        // up what the first one missed.
+        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
+        const GlState after = GlState::now();
+        EXPECT_EQ(after.depths, m_before.depths);
+        EXPECT_EQ(after.projection, m_before.projection);
+        // The balance must agree that all is well, and keep the matrix mode at model-view.
+        EXPECT_EQ(balance.checkAndRepair(), "");
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
     }
 
     std::unique_ptr<GlContext> m_context;
     std::unique_ptr<FrameBuffer> m_buffer; ///< GL has nowhere else to draw to
+    GlState m_before; ///< taken again by tests that change GL before they make their balance
 };
 
 TEST_F(GlBalanceTest, BalancedDrawingIsLeftAlone)
@@ -81,6 +129,29 @@
     expectRepaired(balance);
 }
 
+TEST_F(GlBalanceTest, EachStackIsCountedInBothDirections)
+{
+    for (const Stack& stack : stacks) {
+        SCOPED_TRACE(stack.name);
+        const GlBalance atRest;
+        stack.push();
+        EXPECT_EQ(atRest.checkAndRepair(), stack.name + std::string(" stack 1 too deep"));
+        expectRepaired(atRest);
+
+        // A pop at the lowest depth would be an underflow, so there is first an entry to take.
+        stack.push();
+        m_before = GlState::now();
+        const GlBalance raised;
+        stack.pop();
+        EXPECT_EQ(raised.checkAndRepair(), stack.name + std::string(" stack 1 too shallow"));
+        expectRepaired(raised);
+
+        // The next stack starts without the extra entry.
+        stack.pop();
+        m_before = GlState::now();
+    }
+}
+
 TEST_F(GlBalanceTest, EveryStackIsWatched)
 {
     const GlBalance balance;
@@ -101,6 +172,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glScaled(0.5, 0.25, 1);
+    m_before = GlState::now();
     // The balance is made after the scale, so the scale is what gets restored; the diagonal
     // entries 0, 5 and 10 show it.
     const GlBalance balance;
@@ -149,18 +221,23 @@
 
 TEST_F(GlBalanceTest, AStackThatIsFullIsEmptiedAgain)
 {
-    const GlBalance balance;
-    GLint depth = 0;
-    GLint most = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &most);
-    // From depth d, only `most - d` pushes succeed and the rest overflow, e.g. a limit of 32 from
-    // depth 2 leaves 30 too deep; the error is named first.
-    for (int i = 0; i < most; ++i)
-        glPushMatrix();
-    EXPECT_EQ(balance.checkAndRepair(),
-              "GL_STACK_OVERFLOW, model-view stack " + std::to_string(most - depth) + " too deep");
-    expectRepaired(balance);
+    for (const Stack& stack : stacks) {
+        SCOPED_TRACE(stack.name);
+        const GlBalance balance;
+        GLint depth = 0;
+        GLint most = 0;
+        glGetIntegerv(stack.depth, &depth);
+        glGetIntegerv(stack.limit, &most);
+        // From depth d, only `most - d` pushes succeed and the rest overflow, e.g. a limit of 32
+        // from depth 2 leaves 30 too deep; the error is named first. The client attribute stack
+        // starts at depth 0, so it takes `most + 1` pushes to overflow it.
+        for (int i = 0; i <= most; ++i)
+            stack.push();
+        EXPECT_EQ(balance.checkAndRepair(), "GL_STACK_OVERFLOW, " + std::string(stack.name) +
+                                                " stack " + std::to_string(most - depth) +
+                                                " too deep");
+        expectRepaired(balance);
+    }
 }
 
 TEST_F(GlBalanceTest, ErrorsFromBeforeAreNotHeldAgainstIt)
